The test of which package entries stay when unused data is stripped only tries map previews and still pictures. Cover movies as well: a movie that a map's graphic names must stay, and an unnamed movie must go. Otherwise a save could lose a movie or carry a deleted one unnoticed.

The table in this test feeds sets of paths to `stripUnusedDataFromCache` and compares the sorted keys that come back. Its paths are a preview, a photo, a stale preview and a deleted picture, so every row is about a preview or a `.png`. The map's element has an `imageFilename` but no `moviePath`. A filter that ignored `moviePath`, or one that kept any `.mov` entry it was given, would pass all the present rows.

I extend the same map and table instead of writing a separate test, because the rows already express what is held and what must be kept. The movie hangs on a `TWRectangle` in the branch's `linkedGraphics`, so its path comes from a different graphic than the photo's. The filter then has to look beyond the main graphic. I also assert `hasIdentifier` for the movie before the table runs, as the test does for the photo. If the element were not read as intended, the failure would then point at the setup and not at the filter.

The new rows cover the named movie alone, the unnamed movie alone, and both together. Others put the named movie beside the photo, or beside a deleted picture and a stale preview, and a last row holds all six paths. For the input `Images/Branch1/Graphic7/clip.mov`, a filter blind to movies returns no keys where the row expects that one path. For `Images/Branch9/Graphic2/deleted.mov`, a filter that keeps every movie returns one key where the row expects none. Neither input occurs in the present table.

The existing rows keep their expected results: the map naming one more path matters only when that path is among the held entries. The comment that counts the unnamed paths has to say three, since the deleted movie joins the stale preview and the deleted picture. The header describes `stripUnusedDataFromCache` as giving the entries some map still refers to, and a map's referenced paths as including its graphics' movies, so the new rows should hold with the program as it stands.

@@ -237,14 +237,21 @@
                           "</TWGraphic></mainGraphic><enclosedTextArea><TWGraphic>"
                           "<class>TWTextArea</class><graphicNumber>6</graphicNumber>"
                           "</TWGraphic></enclosedTextArea><branchNumber>1</branchNumber>"
+                          "<linkedGraphics><linkedGraphic><TWGraphic>"
+                          "<class>TWRectangle</class><graphicNumber>7</graphicNumber>"
+                          "<moviePath>Images/Branch1/Graphic7/clip.mov</moviePath>"
+                          "</TWGraphic></linkedGraphic></linkedGraphics>"
                           "</TWMapBranch></root></TWMap>"),
         document.get(), TWMap::Identifier::KeepStored);
     document->addMap(map, false);
     ASSERT_TRUE(document->hasIdentifier("Images/Graphic5/photo.png"));
-    // The map names only preview and photo; the other two paths are named by nothing.
+    ASSERT_TRUE(document->hasIdentifier("Images/Branch1/Graphic7/clip.mov"));
+    // The map names only preview, photo and movie; the other three paths are named by nothing.
     const QString preview = map->previewPath(), photo = "Images/Graphic5/photo.png",
+                  movie = "Images/Branch1/Graphic7/clip.mov",
                   stalePreview = "Images/MapPreviews/OLD.png",
-                  deleted = "Images/Graphic9/deleted.png";
+                  deleted = "Images/Graphic9/deleted.png",
+                  deletedMovie = "Images/Branch9/Graphic2/deleted.mov";
     struct Case
     {
         QStringList held;
@@ -257,6 +264,12 @@
         {{preview, photo}, {preview, photo}},
         {{photo, deleted}, {photo}},
         {{preview, deleted, stalePreview}, {preview}},
+        {{movie}, {movie}},
+        {{deletedMovie}, {}},
+        {{movie, deletedMovie}, {movie}},
+        {{photo, movie}, {photo, movie}},
+        {{movie, deleted, stalePreview}, {movie}},
+        {{preview, photo, movie, stalePreview, deleted, deletedMovie}, {preview, photo, movie}},
         {{}, {}},
     };
     for (const Case &c : cases) {
